A caption placed beside its field by `addCaptioned` is only text that happens to sit next to it. The form does not know which field the caption belongs to, so the keyboard cannot reach the field through the caption, and assistive tools get no link between the two.

Tie the caption to its field, so that a caption such as "姓名(&N)" underlines the N and Alt+N moves to the field. Where the field is a group, use the first widget in it that takes focus when the group is placed. A literal ampersand in a tied caption is then written "&&". Placement stays as it is.

Both `addCaptioned` overloads make a label with `newCaption`, put it at (row, column) and put the field at column + 1. The label goes straight into `grid.addWidget` and nothing keeps a pointer to it, so the only relation between caption and field is that they are neighbours in the grid. Qt has a proper relation for this, the label's buddy, and neither overload sets it.

The missing buddy has two effects. A plain-text `QLabel` treats "&" as a mnemonic marker only when it has a buddy; without one it draws the ampersand as an ordinary character and registers no shortcut. Qt's accessibility layer also uses the buddy to report which label describes a widget. Tool bar captions in this program already use the "打印(&P)" style, so it is awkward that field captions cannot use it.

`addCaptioned` is the right place for the link, because it is the one point where caption and field are both known. The alternative is to have every form call `setBuddy` itself, but the widget overload returns the field and the layout overload returns nothing, so a form would first have to dig the label out of the grid. Setting the buddy in `newCaption` does not work either: it receives only a parent and a text, and it also makes loose texts such as "至" and "ml", which name no field. I therefore let both overloads go through one small file-local function, `placeCaption`, which makes the label, sets the buddy and places the label.

For the widget overload the buddy is simply `field`. The layout overload needs a choice, since a layout is not a widget. `firstField` walks the items in the layout's own order and returns the first widget whose focus policy is not `Qt::NoFocus`, going into nested layouts on the way. A plain label has no focus policy by default, so a unit or a separating text is passed over without any test for its type. Spacers have neither a widget nor a layout and fall through. I do not descend into a container widget that itself takes no focus, because what such a panel stands for is up to the form.

Take the caption "姓名(&N)" with a line edit at row 0, column 2. Today the label lands in column 2 and the edit in column 3, the text is drawn with its ampersand, `buddy()` is null and Alt+N does nothing for that edit. Afterwards both cells are the same, `buddy()` is the edit, the N is a mnemonic and Alt+N focuses the edit. For a layout holding a line edit followed by an "ml" label, `buddy()` goes from null to the line edit, and with the "ml" label first the result is still the line edit.

The layout is examined at the moment of the call. If a form adds an empty layout and fills it later, `firstField` returns null, `placeCaption` sets no buddy, and the caption behaves as it does now. Watching the layout for later additions would be a lot of machinery for a placement helper, so I accept that limit and state it in the comment. Whether some forms fill their layouts after the call still has to be checked; they lose nothing, but they gain nothing either.

One visible difference needs care. A caption that contains a single "&" meant literally loses that character once it has a buddy, and has to be written with "&&". The captions I know of, such as "所在科室" and "床号", contain no ampersand and look the same as before. The rest are probably the same, but a search through the callers is worthwhile. The signatures, the returned field, the spans and the label's parent do not change.

A test should fetch the label with `itemAtPosition` and check that `buddy()` is the field for the widget overload. For the layout overload it should cover a leading label that is skipped, a field inside a nested layout, and a layout with only labels or nothing in it, where `buddy()` stays null. It should also confirm that caption and field still occupy column and column + 1.

@@ -2,7 +2,8 @@
  * Factory functions that make each form control with its parent and component name already set, so
  * no control exists without its objectName. They are joined by helpers that size line edits and
  * that place a caption with its field in a grid layout. The caption goes in column `column` and
- * the field starts at column + 1, one row high.
+ * the field starts at column + 1, one row high. The field is also made the caption's buddy, so a
+ * caption such as "姓名(&N)" takes the keyboard to it; "&&" shows an ampersand.
  */
 #include "platform/ui/FormLayout.h"
 
@@ -13,12 +14,40 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace platform::ui {
+
+namespace {
+
+// The widget a caption before `fields` stands for: the first one that takes the focus, in the
+// layout's order and looking into nested layouts. Labels take none, so units and separating texts
+// are passed over. Null when the layout holds no such widget (yet).
+QWidget* firstField(const QLayout& fields) {
+    for (int i = 0; i < fields.count(); ++i) {
+        QLayoutItem* item = fields.itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() != Qt::NoFocus) return widget;
+        } else if (const QLayout* nested = item->layout()) {
+            if (QWidget* inner = firstField(*nested)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the caption with the widget the layout manages as its parent and places it. Only a label
+// with a buddy reads "&" as a mnemonic; without a field the caption stays plain text.
+void placeCaption(QGridLayout& grid, int row, int column, const QString& caption, QWidget* field) {
+    QLabel* label = newCaption(grid.parentWidget(), caption);
+    if (field) label->setBuddy(field);
+    grid.addWidget(label, row, column);
+}
+
+}  // namespace
 
 QLineEdit* newLineEdit(QWidget* parent, const QString& componentName, bool readOnly) {
     auto* edit = named(new QLineEdit(parent), componentName);
@@ -71,15 +100,15 @@
 }
 
 QWidget* addCaptioned(QGridLayout& grid, int row, int column, const QString& caption, QWidget* field, int span) {
-    // The caption is made with the widget the layout manages as its parent, then placed one column
-    // before the field.
-    grid.addWidget(newCaption(grid.parentWidget(), caption), row, column);
+    // The caption stands one column before the field.
+    placeCaption(grid, row, column, caption, field);
     grid.addWidget(field, row, column + 1, 1, span);
     return field;
 }
 
 void addCaptioned(QGridLayout& grid, int row, int column, const QString& caption, QLayout* fields, int span) {
-    grid.addWidget(newCaption(grid.parentWidget(), caption), row, column);
+    // The layout is looked through now: fields put into it later are not found.
+    placeCaption(grid, row, column, caption, firstField(*fields));
     grid.addLayout(fields, row, column + 1, 1, span);
 }
 
